The sheet record tests check shifting and copying too loosely. The formula-token test discards the row, column and sheet numbers the hook receives, so swapped arguments would pass. It also uninstalls its hook with a plain call, which an exception on the way would skip, leaving a dangling pointer for later tests. Cell ranges are checked for one hyperlink and one insertion, without a screen tip. Please check the hook's arguments, restore the previous hook however the test ends, and cover range insertions, deletions, refused moves, links on another sheet, and screen tips moving with their hyperlinks.

The shifting code is where a small mistake does quiet damage: a reference or a hyperlink ends up one row off and nothing raises. The present tests touch that code in two places, the formula-token hook and one hyperlink, and both leave room for plausible bugs. I want to close those gaps without touching the engine, so whatever I expect has to follow from the documented behaviour of the records.

I start with the hook. RecordingShifter overrides ShiftForInsert and OffsetForCopy but leaves their numeric parameters unnamed, and it stores just the token slice in Seen. The test therefore proves that the right bytes reach the hook, and says nothing about how far or where they are supposed to move.

That matters because the two interfaces disagree on order. A record's ShiftForInsert takes the column count before the column position, while the hook's ShiftForInsert takes the position first. A forwarding call that passes its arguments straight through compiles, because all of them are int.

The present call is cf->ShiftForInsert(0, 1, TSheetInfo()), which leaves both column arguments at their default of 0. If the pair were swapped, the hook would get 0 and 0 either way. The new case calls ShiftForInsert(6, 3, Sheets(1, 2), 4, 5) on a chart link and expects 6, 3, 5, 4, 1, 2. A swapped pair would give 6, 3, 4, 5, 1, 2 and fail.

I record the numbers in a separate Arguments vector instead of turning Seen into a list of structs. The existing assertions on Seen then stay exactly as they are, including the count of 3 and the three slices. I also leave the existing conditional-format calls alone and put the argument check in its own test, so the case with a default TSheetInfo is still exercised. A std::vector<int> per call compares and prints in GoogleTest without extra help.

Next is the lifetime of the hook. The test installs the address of a local RecordingShifter and later calls SetTokenShifter(nullptr). If either shift call between those two raises, the reset is skipped and the process-wide pointer refers to a destroyed object. GoogleTest normally catches the exception and carries on with the next test, so the first failure could turn into an unrelated crash.

A small scope class fits this better than a try block in each test. ShifterScope reads TokenShifter() on construction, installs the new hook, and puts the earlier value back in its destructor. It must be declared after the shifter it installs, because locals are destroyed in reverse order and the hook has to go before its target does. Both token tests follow that order.

Restoring the previous value is a small difference from setting null. The formula library installs its own shifter at start, so in a test program that links it, a reset to null would strip that shifter from whatever runs later. Where no shifter was installed, the result is null as before. The hook now also stays in place while the conditional-format test checks its malformed records, but those lines only create records and never shift them. The comment at the top of the file describes the reset to null, so it has to change as well.

For the hyperlink, the present test sets the insertion sheet and the formula sheet to 0 and shifts by 3 rows at row 6, which moves the last row from 6 to 9. No check shows that the sheet is looked at at all. I add the same shift with Sheets(0, 1) first and expect the last row to remain 6. The existing shift then starts from the same range as today, so its expectations of 5 and 9 still hold. A helper that fills in a TSheetInfo keeps these calls short.

A hyperlink can also own a screen tip, which carries its own copy of the range at offset 4 of its data. If only the link moved, the saved file would have a tip over the old cells. The new test reads both records from one stream, shifts the link, and compares the complete saved stream. With rows 5 to 6 and columns 1 to 2, the insertion gives rows 5 to 9 in both records. A copy by 10 rows and 20 columns then gives rows 15 to 19 and columns 21 to 22. I have not read the body of the hyperlink's shift, but it probably forwards to the tip, since both classes override these methods and the link owns the tip.

The boundary rules are easier to pin on ShiftRangeForInsert directly than through a record, because the function takes bytes and an offset. The table covers insertion below the range, inside it and at its first row, deletion inside it, and an insertion in both directions. For rows 5 to 20, three rows inserted at 21 change nothing, while at 5 they give 8 to 23. I choose the deletion well inside the range, at row 10, so the expected end of 18 follows simply from two covered rows disappearing. A range lying wholly on deleted rows is left out, because the caller has to remove it first. A marker byte in front of the range shows that the offset is respected.

Refusals need more care than the present check gives them. Today the copy uses a row offset of 0 and a column offset of 254, so the last column would be 256. The row delta is 0, so a version that wrote the rows before it checked the columns would look correct. In the new case the last row goes from 65530 to 65531, which fits, while the last column would go from 250 to 260, which does not. Comparing all eight bytes afterwards exposes a half-finished move. I also refuse a row insertion that would reach 65540 and a copy that would put the first row at -1.

What I most need to verify when running this is the assumption about the tip, since the rest follows from the documented contracts of the range functions and the hook. The comparisons use whole byte images wherever possible, so a failure reports the first differing offset through SameBytes, and that offset points to the bound that went wrong. In the range table, SCOPED_TRACE names the case as well.

@@ -3,8 +3,9 @@
  * reading fields back, changing them, and comparing the saved stream with an expected id, length
  * and data image built by WithHeader. Records come from three routes: a constructor taking an id
  * and data, CreateRecord, or a static New... factory. The formula-token tests install a recording
- * TTokenShifter as a process-wide hook before calling the shift methods and reset it to null right
- * after. Without that reset, a later test would call into a destroyed local object.
+ * TTokenShifter as a process-wide hook through ShifterScope, which puts the previous hook back when
+ * the scope ends, also after an exception. Without that, a later test would call into a destroyed
+ * local object.
  */
 #include "RecordTestSupport.h"
 
@@ -37,6 +38,23 @@
                   0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // header margin 0.5
                   0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // footer margin 0.5
                   0x03, 0x00});                  // copies 3
+}
+
+// Names the sheet that receives the rows or columns and the sheet on which the record stands.
+TSheetInfo Sheets(int insSheet, int formulaSheet)
+{
+    TSheetInfo info;
+    info.InsSheet = insSheet;
+    info.FormulaSheet = formulaSheet;
+    return info;
+}
+
+// Builds a cell range as records hold it: first row, last row, first column and last column, one
+// word each.
+QByteArray RangeBytes(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    return Bytes({firstRow & 0xFF, firstRow >> 8, lastRow & 0xFF, lastRow >> 8,
+                  firstColumn & 0xFF, firstColumn >> 8, lastColumn & 0xFF, lastColumn >> 8});
 }
 
 // Option 0x0204 adds bit 0x0004 to 0x0200. With that bit set, the getters return defaults (paper
@@ -322,17 +340,36 @@
 class RecordingShifter : public TTokenShifter
 {
 public:
-    // The member is mutable because the overrides are const. It collects each token slice in call
-    // order, and the slice runs from start up to, but not including, end.
+    // The members are mutable because the overrides are const. Seen collects each token slice in
+    // call order, and the slice runs from start up to, but not including, end. Arguments holds the
+    // other numbers of the same call in the hook's parameter order, then the two sheets if any.
     mutable QList<QByteArray> Seen;
-    void ShiftForInsert(QByteArray &data, int start, int end, int, int, int, int, const TSheetInfo &) const override
+    mutable std::vector<std::vector<int>> Arguments;
+    void ShiftForInsert(QByteArray &data, int start, int end, int rowPos, int rowCount, int colPos, int colCount,
+                        const TSheetInfo &sheetInfo) const override
     {
         Seen << data.mid(start, end - start);
-    }
-    void OffsetForCopy(QByteArray &data, int start, int end, int, int) const override
+        Arguments.push_back({rowPos, rowCount, colPos, colCount, sheetInfo.InsSheet, sheetInfo.FormulaSheet});
+    }
+    void OffsetForCopy(QByteArray &data, int start, int end, int rowOffset, int colOffset) const override
     {
         Seen << data.mid(start, end - start);
-    }
+        Arguments.push_back({rowOffset, colOffset});
+    }
+};
+
+// Installs a hook and puts the previous one back at the end of the scope, also when a shift raises
+// an error. Declare it after the shifter, so that the hook goes before the shifter does.
+class ShifterScope
+{
+public:
+    explicit ShifterScope(const TTokenShifter *shifter) : Previous(TokenShifter()) { SetTokenShifter(shifter); }
+    ~ShifterScope() { SetTokenShifter(Previous); }
+    ShifterScope(const ShifterScope &) = delete;
+    ShifterScope &operator=(const ShifterScope &) = delete;
+
+private:
+    const TTokenShifter *Previous;
 };
 
 // The CF data is type and operator bytes, the two formula sizes, 6 option/reserved bytes, then 3
@@ -341,7 +378,7 @@
 TEST(SheetRecordsTest, ConditionalFormatAndChartLinkShiftTheirTokensThroughTheHook)
 {
     RecordingShifter shifter;
-    SetTokenShifter(&shifter);
+    ShifterScope scope(&shifter);
     auto cf = CreateRecord(0x01B1, Bytes({1, 3,           // cell value, greater than
                                           3, 0, 2, 0,     // formula sizes 3 and 2
                                           0, 0, 0, 0, 0, 0,  // options, reserved
@@ -350,7 +387,6 @@
     auto ai = CreateRecord(0x1051, Bytes({1, 2, 0, 0, 0, 0, 3, 0, 0x1E, 9, 0, 0xEE}));
     cf->ShiftForInsert(0, 1, TSheetInfo());
     ai->OffsetForCopy(1, 0);
-    SetTokenShifter(nullptr);
     ASSERT_EQ(shifter.Seen.size(), 3);
     EXPECT_TRUE(SameBytes(Bytes({0x1E, 5, 0}), shifter.Seen[0]));
     EXPECT_TRUE(SameBytes(Bytes({0x1D, 1}), shifter.Seen[1]));
@@ -362,14 +398,30 @@
     EXPECT_FALSE(ErrorOf([] { CreateRecord(0x1051, Bytes({1, 2, 0, 0, 0, 0, 9, 0, 0x1E})); }).isEmpty());
 }
 
+// A record takes the column count before the column position, while the hook takes the position
+// first. The numbers all differ within a call, so a swapped pair cannot pass.
+TEST(SheetRecordsTest, TokenHookGetsTheShiftInItsOwnParameterOrder)
+{
+    RecordingShifter shifter;
+    ShifterScope scope(&shifter);
+    auto ai = CreateRecord(0x1051, Bytes({1, 2, 0, 0, 0, 0, 3, 0, 0x1E, 9, 0}));
+    ai->ShiftForInsert(6, 3, Sheets(1, 2), 4, 5);
+    ai->OffsetForCopy(7, 8);
+    ASSERT_EQ(shifter.Arguments.size(), 2u);
+    EXPECT_EQ(shifter.Arguments[0], (std::vector<int>{6, 3, 5, 4, 1, 2}));
+    EXPECT_EQ(shifter.Arguments[1], (std::vector<int>{7, 8}));
+}
+
 TEST(SheetRecordsTest, HyperlinkMovesWithItsCellsAndRefusesLeavingTheSheet)
 {
     // The data holds rows 5 to 6 and columns 1 to 2, followed by one extra byte.
     auto link = CreateRecord(0x01B8, Bytes({5, 0, 6, 0, 1, 0, 2, 0, 0xAA}));
-    TSheetInfo own;
+    // Rows inserted in sheet 0 leave a link on sheet 1 where it is.
+    link->ShiftForInsert(6, 3, Sheets(0, 1));
+    EXPECT_EQ(As<THLinkRecord>(link)->LastRow(), 6);
     // Giving the insertion sheet and the formula sheet the same value makes the link count as
     // being on the sheet that receives the rows.
-    own.InsSheet = own.FormulaSheet = 0;
+    const TSheetInfo own = Sheets(0, 0);
     // Only rows at or after 6 move, so the last row becomes 6 + 3 = 9 and the first row stays at
     // 5.
     link->ShiftForInsert(6, 3, own);
@@ -379,6 +431,64 @@
     // An offset of 254 is refused with an error, and the columns keep their previous values.
     EXPECT_FALSE(ErrorOf([&] { link->OffsetForCopy(0, 254); }).isEmpty());
     EXPECT_EQ(hyperlink->FirstColumn(), 1);  // unchanged after the refusal
+}
+
+// The screen tip holds its own copy of the range at offset 4, after its repeated id and a reserved
+// word. The saved stream has both records, so it shows whether the two ranges stay equal.
+TEST(SheetRecordsTest, ScreenTipMovesWithItsHyperlink)
+{
+    const auto stream = [](const QByteArray &range) -> QByteArray {
+        return WithHeader(THLinkRecord::Id, range + Bytes({0xAA}))
+               + WithHeader(TScreenTipRecord::Id,
+                            Bytes({0x00, 0x08, 0, 0}) + range + Bytes({'T', 0, 'i', 0, 'p', 0, 0, 0}));
+    };
+    auto link = ReadOne(stream(RangeBytes(5, 6, 1, 2)));
+    ASSERT_TRUE(As<THLinkRecord>(link));
+    ASSERT_TRUE(As<THLinkRecord>(link)->ScreenTip());
+    link->ShiftForInsert(6, 3, Sheets(0, 0));
+    EXPECT_TRUE(SameBytes(stream(RangeBytes(5, 9, 1, 2)), Saved(*link)));
+    link->OffsetForCopy(10, 20);
+    EXPECT_TRUE(SameBytes(stream(RangeBytes(15, 19, 21, 22)), Saved(*link)));
+}
+
+// Every case starts from rows 5 to 20 and columns 1 to 9. A bound moves when it lies at or after
+// the insertion, and a deletion inside the range shortens it.
+TEST(SheetRecordsTest, RangesMoveEachBoundAtOrAfterTheInsertion)
+{
+    struct Row
+    {
+        const char *name;
+        int rowPos, rowCount, colPos, colCount;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {"rows inserted below", 21, 3, 0, 0, RangeBytes(5, 20, 1, 9)},
+        {"rows inserted inside", 10, 3, 0, 0, RangeBytes(5, 23, 1, 9)},
+        {"rows inserted at the first row", 5, 3, 0, 0, RangeBytes(8, 23, 1, 9)},
+        {"rows deleted inside", 10, -2, 0, 0, RangeBytes(5, 18, 1, 9)},
+        {"rows and columns inserted", 10, 1, 4, 2, RangeBytes(5, 21, 1, 11)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The byte in front is not part of the range, which starts at offset 1.
+        QByteArray data = Bytes({0xEE}) + RangeBytes(5, 20, 1, 9);
+        ShiftRangeForInsert(data, 1, row.rowPos, row.rowCount, row.colPos, row.colCount);
+        EXPECT_TRUE(SameBytes(Bytes({0xEE}) + row.expected, data));
+    }
+}
+
+// Rows end at 65535 and columns at 255. A refused move must leave all four bounds as they were.
+TEST(SheetRecordsTest, RefusedRangeMovesChangeNothing)
+{
+    const QByteArray before = RangeBytes(5, 65530, 1, 250);
+    QByteArray data = before;
+    EXPECT_FALSE(ErrorOf([&] { ShiftRangeForInsert(data, 0, 6, 10, 0, 0); }).isEmpty());
+    EXPECT_TRUE(SameBytes(before, data));
+    // The rows would fit here and only the columns do not, so the rows must not move either.
+    EXPECT_FALSE(ErrorOf([&] { ShiftRangeForInsert(data, 0, 6, 1, 2, 10); }).isEmpty());
+    EXPECT_TRUE(SameBytes(before, data));
+    EXPECT_FALSE(ErrorOf([&] { OffsetRangeForCopy(data, 0, -6, 0); }).isEmpty());
+    EXPECT_TRUE(SameBytes(before, data));
 }
 
 TEST(SheetRecordsTest, FormatRecordsReadTheirFields)
